Pasting a decimal-comma number such as "0,125" enters 125, because the comma is taken as a group separator. A grouped number whose first group starts with a zero, including before a unit as in "0,125만", should be refused, since a paste must never enter a different number.

`ReadGroupedNumber` cuts the body at the point and hands the integer part to `UngroupedDigits`. It then rejects the text only when that call fails, the fraction holds a non-digit, or there are no digits at all. Nothing asks whether the grouping makes sense for the value. "0,125" has a first group of one digit and a second of three, so it passes as grouped, although a writer who separates thousands does not start with a zero. The text is far more likely one eighth written with a decimal comma. The contract of `PasteClicks` is that a paste never enters a number other than the one it was given, so refusing is the right answer.

Under the present lines "0,125" gives the integer digits "0125", and the leading zero is probably dropped later, so the entry becomes 125. Under the new lines the same text gives `std::nullopt`. `ReadManGroups` has the same weakness: "0,125만" gives the group "0125" before 만, which stands for 1,250,000, whereas a decimal comma would mean 1,250. That text is refused as well.

I could put the check inside `UngroupedDigits`, but `ReadManGroups` calls it for each group, and a group after a higher unit may be padded with zeros, as in "1억 0,234만". There the zero is only padding, so I want to keep accepting it. A small predicate, `IsZeroLedGrouping`, lets each reader decide. `ReadManGroups` applies it only while `above` still exceeds `kManUnits.size()`, which means that no unit has been read yet. Interpreting the comma as a decimal point is the other option, but "1,250" would stay ambiguous, and the documented format has one decimal point.

Plain leading zeros such as "007" contain no separator, so the predicate is false for them, and "0.125" is safe because only the part before the point is tested. The rule covers blanks too, so "0 125" is refused, and so is "0,000", which is an odd way to write zero. Tests should pin down the refusal of "0,125", "0 125", "012,345" and "0,125만". They should also check that "0.125", "007", "1,025" and "1억 0,234만" are still accepted.

@@ -148,6 +148,12 @@
   std::string fraction;
 };
 
+// Whether separators follow a first group that starts with a zero. Nobody
+// groups thousands that way: "0,125" is a decimal comma rather than 125.
+bool IsZeroLedGrouping(std::string_view integer) {
+  return integer.starts_with('0') && !IsDigits(integer);
+}
+
 // Integer digits, grouped by three, and an optional fraction: "1,234.50",
 // "1 250 000".
 std::optional<PastedNumber> ReadGroupedNumber(std::string_view body) {
@@ -155,8 +161,10 @@
   PastedNumber number;
   number.hasPoint = point != std::string_view::npos;
   number.fraction = number.hasPoint ? body.substr(point + 1) : std::string_view();
-  std::optional<std::string> integer = UngroupedDigits(body.substr(0, point), true);
-  if (!integer || !IsDigits(number.fraction) || (integer->empty() && number.fraction.empty())) {
+  const std::string_view written = body.substr(0, point);
+  std::optional<std::string> integer = UngroupedDigits(written, true);
+  if (!integer || IsZeroLedGrouping(written) || !IsDigits(number.fraction) ||
+      (integer->empty() && number.fraction.empty())) {
     return std::nullopt;
   }
   number.integer = std::move(*integer);
@@ -175,9 +183,14 @@
     while (length < body.size() && (IsDigit(body[length]) || body[length] == ',')) {
       ++length;
     }
-    const std::optional<std::string> digits = UngroupedDigits(body.substr(0, length), false);
+    const std::string_view written = body.substr(0, length);
+    const std::optional<std::string> digits = UngroupedDigits(written, false);
     body.remove_prefix(length);
     if (!digits || digits->empty() || digits->size() > kManGroupDigits) {
+      return std::nullopt;
+    }
+    // Only after a higher unit may zeros pad a group: "1억 0,234만".
+    if (above > kManUnits.size() && IsZeroLedGrouping(written)) {
       return std::nullopt;
     }
     std::size_t unit = 0;
